The start-up tests check the later pages only from their simplest starting points. A page is asked for before any building step has run, and only through the contents bar. Headset news arrives once, also before any step. In a real start, a request or a report can just as well come while the window is partly built. Please cover asking for any of the later pages, requests and name, battery and surround news during the build, newer news replacing older, and a contents bar finished from different points. Each later page must exist exactly once, and the current checks must stay as strict.

The window builds its later pages a step a turn, so between the first step and the last one there is a stretch where some of the work is done and some is not. The present tests hardly touch that stretch. `accessorBuildsAtOnce` constructs the window and calls `contentsBar()` straight away, and `headsetNewsReachesThePagesBuiltLater` emits its signal right after comparing `laterPagesBuilt` with 0. Both therefore start from a window that has taken no building step at all.

That leaves the more delicate state unpinned. When the build is interrupted, the accessor must finish what is missing without starting again on what is already there. The window header promises exactly this: the accessors build what is missing at once. A mistake there would probably show as a second copy of a page or as a contents bar with gaps, and none of the present cases asks for a page at that moment.

The accessor test also names only `contentsBar()` as the first request, since `settingsBar()` is called when everything is already built. The header declares five accessors with the same promise: `connectionScreen()`, `settingsPage()`, `settingsBar()`, `contentsBar()` and `profilePage()`. I make the test data-driven, so that each of them gets a row in which it is the very first request, and two of them get rows in which the build has already begun.

To get into the middle of a build I need to run the event loop in small amounts. `QTest::qWait` is too coarse, because many turns fit into even a short wait. I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns after handling events and does not spin when nothing is ready. The loop stops once `deferredPagesReady()` is true. Before that a building step should always be pending in a window that is not shown, so the wait cannot hang.

I do not assert how far the build is after a given number of turns. Other events, for instance the timers of the headset service, can use up a turn, so such a check would depend on scheduling. The rows use 1, 4 and 8 turns to stop at different depths, and the expectations hold at any depth, including the case where the build happens to be finished already.

The check for duplicates needs widening as well. Today the accessor test counts `EquipmentContentsBar` objects under the device page and expects 1, but it says nothing about the sidebar, the connection screen, the settings form or the profile page. `laterPagesBuilt` does not help, because it uses `findChild`, which is satisfied by one copy or by three. A helper that counts with `findChildren` in each of the places and requires exactly one is stricter, and it includes the count that the test makes now.

That helper is useful in other places too. The hidden window builds everything by itself, and a page opened before the build forces everything at once, so both should end with single copies. In the second case the settings page is on screen, and today only the connection screen is checked to be hidden. I add the contents bar and the profile page, because a page that shows itself while it is put into a place that is not current would be the same fault.

For the news test I keep the three existing rows with no turns taken and add rows in which the news arrives after 4 turns. The present assertion that the count is still 0 after the signal cannot be used unchanged there, since some pages may already be in place. What it really states is that the news itself builds nothing, so I record the count just before the signal and compare with it afterwards. With no turns taken the recorded count is 0, so the old rows check exactly what they check today.

Replacement is the other gap. A window that keeps the first value it hears, or that stores a value in one place and shows it from another, would pass a test that only ever sends one. In the rows with a replacement, an older report comes before any step, the turns follow, and the report that the test already sends comes last. The final expectations do not need to change.

The battery shows this well. Today the row emits 37 into an empty window, lets the build finish and reads 37 from the device card. In the new row the window first hears 81, takes up to 4 turns and then hears 37. The card must still read 37, and a reading of 81 would mean that the late report was lost halfway. For surround, the older report says switched on with room size 2 and the later one says off with room size 0, so the two reports differ in both fields.

Turns alone cannot say precisely where the contents bar was interrupted, but the bar has an interface that can. Its header describes a staged bar that gets its pages from `buildNextPart()`, one part per call, with `buildAll()` to complete it, and the parts number 8. I therefore add a test that runs 0, 1, 4 or 7 parts before `buildAll()`, and one row that goes part by part to the end. With 7, for example, exactly one part is left for `buildAll()`.

The expected value in that test is a bar constructed without staging, not a list of class names written into the test. I compare the class names of the widgets in both stacks, the tab texts and the current page. A page added twice, left out or put in the wrong position changes one of those lists, whereas a page that is later replaced by another class in both forms needs no change here. I also require `kTabCount` tabs, so that two bars which are equally incomplete do not count as equal.

I considered checking the interrupted window by interrupting it at every single step in a loop. That would construct a whole window for each step, and the number of steps belongs to the window and may change. A few depths through the window and exact depths through the bar cover the same ground at a lower cost. I also leave out any case for an intermediate room size, because I would have to assume how that value maps to the buttons, and that still has to be checked in the page itself.

The news during the build relies on the window's handlers holding back while `deferredPagesReady()` is false, which is probably how they work, given that news into an empty window is already kept. If a handler reached into a half-built bar, these rows would expose a fault that a real start can meet. The test remains entirely on the public surface of the window, the service and the bar, so nothing in the program has to change for it. The comments above the affected tests now say that the news or the request may also come during the build.

@@ -1,6 +1,8 @@
 // The window's first frame holds only the title bar and the boot screen:
 // the other pages are built right after it, at the first idle turn of a
-// window that is not shown, or at once when something needs them.
+// window that is not shown, or at once when something needs them. A page
+// asked for, or news from the headset, may also come halfway through that
+// build: every page is then still there once, and shows the latest news.
 #include "app/devicepage/EquipmentContentsBar.h"
 #include "app/devicepage/EquipmentSettingsBar.h"
 #include "app/preferences/AppLanguageManager.h"
@@ -23,7 +25,10 @@
 #include "simwindow/SimulatedKavro.h"
 #include "WindowTestSetUp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -48,6 +53,80 @@
            + int(stack->widget(HeadphonesDevice::SettingsPage)->findChild<CustomSettingsForm *>() != nullptr)
            + int(devicePageBuilt(window))
            + int(stack->widget(HeadphonesDevice::ProfilePage)->findChild<CustomUserProfilePage *>() != nullptr);
+}
+
+template <typename Page>
+int copiesAt(const HeadphonesDevice &window, HeadphonesDevice::StackPage place)
+{
+    return int(window.pageStack()->widget(place)->template findChildren<Page *>().size());
+}
+
+// Every later page is in its place, and none was built a second time.
+bool laterPagesBuiltOnce(const HeadphonesDevice &window)
+{
+    return copiesAt<CustomDeviceConnection>(window, HeadphonesDevice::ConnectionPage) == 1
+           && copiesAt<CustomSettingsForm>(window, HeadphonesDevice::SettingsPage) == 1
+           && copiesAt<EquipmentSettingsBar>(window, HeadphonesDevice::DevicePage) == 1
+           && copiesAt<EquipmentContentsBar>(window, HeadphonesDevice::DevicePage) == 1
+           && copiesAt<CustomUserProfilePage>(window, HeadphonesDevice::ProfilePage) == 1;
+}
+
+// Lets the event loop go round up to `turns` times, to stop a window that is
+// not shown somewhere in its build; ends early when the build is over.
+void takeTurns(const HeadphonesDevice &window, int turns)
+{
+    for (int i = 0; i < turns && !window.deferredPagesReady(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Asks the window for a later page through the accessor of that name.
+QWidget *askFor(const HeadphonesDevice &window, const QString &accessor)
+{
+    if (accessor == "connectionScreen")
+        return window.connectionScreen();
+    if (accessor == "settingsPage")
+        return window.settingsPage();
+    if (accessor == "settingsBar")
+        return window.settingsBar();
+    if (accessor == "contentsBar")
+        return window.contentsBar();
+    if (accessor == "profilePage")
+        return window.profilePage();
+    return nullptr;
+}
+
+// A report that a later one of the same kind replaces.
+void emitOlderNews(const HeadphonesDevice &window, const QString &news)
+{
+    HidProtocolService *service = window.hidService();
+    if (news == "name") {
+        emit service->headsetNameChanged(QStringLiteral("Desk"));
+    } else if (news == "battery") {
+        emit service->headsetBatteryChanged(81);
+    } else {
+        HeadsetProtocol::SurroundSoundConfig older;
+        older.enabled = 1;
+        older.roomSize = 2;
+        emit service->surroundSoundConfigChanged(older);
+    }
+}
+
+// The classes of a stack's pages, in their order.
+QStringList pageClasses(const QStackedWidget *stack)
+{
+    QStringList names;
+    for (int i = 0; i < stack->count(); ++i)
+        names.append(QString::fromLatin1(stack->widget(i)->metaObject()->className()));
+    return names;
+}
+
+QStringList tabTexts(const EquipmentContentsBar &bar)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> tabs = bar.tabGroup()->buttons();
+    for (const QAbstractButton *tab : tabs)
+        texts.append(tab->text());
+    return texts;
 }
 
 // Notes what the window holds when its first paint event arrives.
@@ -89,12 +168,15 @@
     void cleanup();
     void firstFrameBeforeTheOtherPages();
     void hiddenWindowBuildsAtFirstIdleTurn();
+    void accessorBuildsAtOnce_data();
     void accessorBuildsAtOnce();
     void deviceBeforeAnyFrameReachesThePage();
     void headsetNewsReachesThePagesBuiltLater_data();
     void headsetNewsReachesThePagesBuiltLater();
     void pageOpenedBeforeTheBuildIsShown();
     void pagesBuiltLateShowTheWindowsState();
+    void contentsBarBuiltInPartsIsTheWholeBar_data();
+    void contentsBarBuiltInPartsIsTheWholeBar();
     void backgroundDecodedAsideIsTheFile_data();
     void backgroundDecodedAsideIsTheFile();
 
@@ -161,19 +243,43 @@
     QCOMPARE(laterPagesBuilt(*m_window), 0);
     QTRY_COMPARE(laterPagesBuilt(*m_window), 4);
     QVERIFY(!m_window->isVisible());
+    QVERIFY(laterPagesBuiltOnce(*m_window));
+}
+
+// Whichever page is asked for first, before the build or in the middle of
+// it, all of them are there when the accessor returns.
+void TestWindowStartup::accessorBuildsAtOnce_data()
+{
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("connection screen") << "connectionScreen" << 0;
+    QTest::newRow("settings page") << "settingsPage" << 0;
+    QTest::newRow("settings bar") << "settingsBar" << 0;
+    QTest::newRow("contents bar") << "contentsBar" << 0;
+    QTest::newRow("profile page") << "profilePage" << 0;
+    QTest::newRow("contents bar, build begun") << "contentsBar" << 1;
+    QTest::newRow("connection screen, build under way") << "connectionScreen" << 4;
+    QTest::newRow("contents bar, build far on") << "contentsBar" << 8;
 }
 
 void TestWindowStartup::accessorBuildsAtOnce()
 {
-    m_window = std::make_unique<HeadphonesDevice>(m_sim->setup());
+    QFETCH(QString, accessor);
+    QFETCH(int, turns);
+    m_window = std::make_unique<HeadphonesDevice>(m_sim->setup());
+    takeTurns(*m_window, turns);
+    QWidget *asked = askFor(*m_window, accessor);
+    QVERIFY(asked);
+    QVERIFY(m_window->deferredPagesReady());
+    QCOMPARE(laterPagesBuilt(*m_window), 4);
     EquipmentContentsBar *contents = m_window->contentsBar();
     QVERIFY(contents);
     QVERIFY(m_window->settingsBar());
-    QCOMPARE(laterPagesBuilt(*m_window), 4);
-    // Built once: the idle turn leaves the same bars.
+    QCOMPARE(contents->pageStack()->count(), int(EquipmentContentsBar::MorePage) + 1);
+    // Built once: the turns that follow leave the same pages.
     QTest::qWait(20);
-    QCOMPARE(m_window->pageStack()->widget(HeadphonesDevice::DevicePage)->findChildren<EquipmentContentsBar *>().size(),
-             1);
+    QVERIFY(laterPagesBuiltOnce(*m_window));
+    QCOMPARE(askFor(*m_window, accessor), asked);
     QCOMPARE(m_window->contentsBar(), contents);
 }
 
@@ -201,22 +307,39 @@
     QVERIFY(!watch.painted);
 }
 
-// News from the headset before any page exists does not build them all at
-// once on the GUI thread: the window keeps it, and the pages built a step a
-// turn afterwards show it.
+// News from the headset before the pages are all there does not build them
+// at once on the GUI thread: the window keeps it, and the pages built a step
+// a turn show it in the end. Of two reports the later one counts, also when
+// the build has moved on between them.
 void TestWindowStartup::headsetNewsReachesThePagesBuiltLater_data()
 {
     QTest::addColumn<QString>("news");
-    QTest::newRow("name") << "name";
-    QTest::newRow("battery") << "battery";
-    QTest::newRow("surround") << "surround";
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("name") << "name" << 0 << false;
+    QTest::newRow("battery") << "battery" << 0 << false;
+    QTest::newRow("surround") << "surround" << 0 << false;
+    QTest::newRow("name during the build") << "name" << 4 << false;
+    QTest::newRow("battery during the build") << "battery" << 4 << false;
+    QTest::newRow("surround during the build") << "surround" << 4 << false;
+    QTest::newRow("name replaced during the build") << "name" << 4 << true;
+    QTest::newRow("battery replaced during the build") << "battery" << 4 << true;
+    QTest::newRow("surround replaced during the build") << "surround" << 4 << true;
 }
 
 void TestWindowStartup::headsetNewsReachesThePagesBuiltLater()
 {
     QFETCH(QString, news);
+    QFETCH(int, turns);
+    QFETCH(bool, replaces);
     m_window = std::make_unique<HeadphonesDevice>(m_sim->setup());
     QCOMPARE(laterPagesBuilt(*m_window), 0);
+    if (replaces) {
+        emitOlderNews(*m_window, news);
+        QCOMPARE(laterPagesBuilt(*m_window), 0);
+    }
+    takeTurns(*m_window, turns);
+    const int builtBefore = laterPagesBuilt(*m_window);
     HidProtocolService *service = m_window->hidService();
     HeadsetProtocol::SurroundSoundConfig surround;
     surround.enabled = 0;
@@ -227,8 +350,10 @@
         emit service->headsetBatteryChanged(37);
     else
         emit service->surroundSoundConfigChanged(surround);
-    QCOMPARE(laterPagesBuilt(*m_window), 0);
+    // The news itself builds nothing.
+    QCOMPARE(laterPagesBuilt(*m_window), builtBefore);
     QTRY_VERIFY(m_window->deferredPagesReady());
+    QVERIFY(laterPagesBuiltOnce(*m_window));
     EquipmentContentsBar *contents = m_window->contentsBar();
     if (news == "name") {
         QCOMPARE(contents->moreSettingsPage()->deviceName(), QStringLiteral("KAVRO Pro"));
@@ -257,6 +382,9 @@
     QCOMPARE(laterPagesBuilt(*m_window), 4);
     QVERIFY(m_window->settingsPage()->isVisible());
     QVERIFY(!m_window->connectionScreen()->isVisible());
+    QVERIFY(!m_window->contentsBar()->isVisible());
+    QVERIFY(!m_window->profilePage()->isVisible());
+    QVERIFY(laterPagesBuiltOnce(*m_window));
 }
 
 // Built after the window has settled, the pages show its state, not their
@@ -270,6 +398,37 @@
     QVERIFY(screen->devicePicturePath().isEmpty());
     QVERIFY(!screen->isBackgroundEnabled());
     QVERIFY(!m_window->settingsPage()->updateBadge()->isVisibleTo(m_window->settingsPage()));
+}
+
+void TestWindowStartup::contentsBarBuiltInPartsIsTheWholeBar_data()
+{
+    // Parts built one by one before the rest is asked for at once; -1 goes
+    // on part by part to the end.
+    QTest::addColumn<int>("parts");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("after the first part") << 1;
+    QTest::newRow("after four parts") << 4;
+    QTest::newRow("after seven parts") << 7;
+    QTest::newRow("part by part") << -1;
+}
+
+// The largest of the later pages is itself built in parts: wherever that is
+// cut short and finished, it has the pages and tabs of a bar built whole.
+void TestWindowStartup::contentsBarBuiltInPartsIsTheWholeBar()
+{
+    QFETCH(int, parts);
+    const EquipmentContentsBar whole;
+    EquipmentContentsBar staged(nullptr, true);
+    bool more = true;
+    for (int i = 0; more && (parts < 0 || i < parts); ++i)
+        more = staged.buildNextPart();
+    if (more)
+        staged.buildAll();
+    QCOMPARE(pageClasses(staged.pageStack()), pageClasses(whole.pageStack()));
+    QCOMPARE(pageClasses(staged.eqStack()), pageClasses(whole.eqStack()));
+    QCOMPARE(int(tabTexts(staged).size()), int(EquipmentContentsBar::kTabCount));
+    QCOMPARE(tabTexts(staged), tabTexts(whole));
+    QCOMPARE(staged.pageStack()->currentIndex(), whole.pageStack()->currentIndex());
 }
 
 void TestWindowStartup::backgroundDecodedAsideIsTheFile_data()
